A drawing surface can keep a drawn backdrop and give it back in later frames in place of a clear and the same drawing, but the OpenGL services tests never exercise this. If the restored colour or depth were wrong, motion over a fixed backdrop would go wrong with no failing test.

Please cover it. Frames built on a kept backdrop must match redrawn ones byte for byte, for the whole picture and for a limited range of rows. Surfaces that cannot keep pictures, or have nothing kept for the rows in force, must say so.

The opening comment of these tests lists read-back order, texture upload and the accumulation buffer. Backdrops are absent from that list, and the comparison between the library's buffer and the surface's own framebuffer stops at the pictures, the reported `target()` and the texture names. I know from the rest of the program that `Surface` declares `keep()` and `restore_kept()`: they save the colour and depth of the rows in force and put them back later, and both return false on the window and on the library's own buffer. That contract is what I want to pin down here.

The feature can fail quietly. A restore that brings back the colour but not the depth still yields a believable picture: the backdrop looks right, and only objects drawn afterwards are hidden or shown wrongly. A restore into the wrong rows looks right whenever the whole picture is in force. So a test that keeps a flat colour and reads it back would prove very little.

The strongest statement available is equivalence. One surface draws the backdrop afresh for each frame and adds something on top. A second surface draws the backdrop once, keeps it, and for each frame restores it and adds the same thing. The two pictures must be identical. I prefer this to hand-computed pixel values, because `busy_drawing` already produces a dense scene with depth and blending, and `same_rows` already compares pictures byte by byte, alpha included.

The object on top has to depend on both colour and depth. I use a half-transparent pane parallel to the screen, placed in the middle of the scene by `draw_pane`. Where the pane is in front it mixes with the colour behind it, so wrong colour shows. Where a triangle is nearer the pane is rejected, so wrong depth shows as well. A pane with alpha 1 would hide wrong colours wherever it passed the depth test, which is why its alpha is 0.5.

The pane has to cover the view at each depth I use. With the frustum that `busy_drawing` sets, the view at z -10 reaches 6.5 units to each side and 5 units up and down, so corners at 7 and 6 are enough there and more than enough closer in. The pane turns off texturing and face culling, because neither the bound texture nor the winding of the quad should decide what appears. `busy_drawing` turns both on again, so calling it for the next frame is not affected.

The order of the depths matters. I take -4, then -7, then -10, from near to far. Suppose `restore_kept()` returned true but left the depth buffer alone. After the first frame the depth buffer would hold values at least as near as the pane at -4 everywhere, so the pane at -7 would fail the less-or-equal test at every pixel and vanish. The redrawn frame shows that pane wherever no triangle is nearer, so the comparison would fail. Going from far to near, each pane would pass in front of the one before it, and part of that evidence would be lost.

Colour gets the same treatment. If only the depth came back, the second frame would still carry the tint of the first pane under the new one, and the blended bytes would differ from a redrawn frame. I also check that the three redrawn frames differ from one neighbour to the next. Without that, a pane that was never drawn would make every comparison pass while proving nothing.

Rows need their own attention, since the contract speaks of the rows in force. On one surface with 61 rows I go through the whole picture, then rows 0 to 29, then rows 30 to 60. For the range that starts at 30 with 31 rows, `first_row()` gives 30 and the end is 61, so the comparison covers exactly the lower part. Rows outside the range are not compared, because a surface leaves them undefined. Using the same surface for all three ranges also shows that a later keep replaces an earlier one.

The reference surface draws all rows each time, even for the limited ranges. This relies on a limited drawing giving the same pixels as a whole one within its rows, which is part of the surface's contract. It keeps the expected pictures down to three for all nine comparisons, and it makes the check stricter than comparing two equally limited drawings would.

After the last range, rows 30 to 60 are the kept ones. I put rows 0 to 29 in force and expect `restore_kept()` to return false. A surface that ignored the rows would return true there, and a caller would skip its clear and drawing for rows whose kept contents belong elsewhere. I make this check last, so that no later comparison depends on what a refused restore does to the kept picture.

Refusal before any keep is the other simple case. It applies to both kinds of surface, so it fits the parameterised `SurfaceTest`. On a 20 by 10 surface I ask once with all rows in force and once with the first 5, and expect false both times. A caller needs that answer on its first frame to know that it must clear and draw.

For the window I want more than the two false results. The test clears to green, calls `keep()`, clears to red and calls `restore_kept()`. The pixel it reads back must have red 255 and green 0. Today no test makes these calls on a window; with the new one, a window that returned false yet still put an old picture back would be caught, because green would read 255.

The library's own buffer also cannot keep pictures, and the existing comparison test already has such a surface current just after its picture has been copied into `expected`. Two more expectations there, one per call, cost nothing and cannot disturb the comparison that follows, since `expected` owns its bytes. A separate test would only repeat the creation and the `make_current()` call.

I considered letting `busy_drawing` skip its clear through a parameter and using it as the second layer as well. That would draw the same triangles at the same depths over themselves, which says little about leftover depth, and it would complicate a helper that other comparisons depend on. A small separate pane is easier to reason about. I finish the backdrop test with a `GetError()` check, so that a copy the library rejected is reported as a GL error too, and I extend the opening comment so that it names kept backdrops.

@@ -1,5 +1,6 @@
 // The OpenGL services on both surfaces: read-back order, texture upload with
-// caller-chosen names and unpack windows, and the accumulation buffer.
+// caller-chosen names and unpack windows, kept backdrops, and the accumulation
+// buffer.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,17 @@
         ASSERT_FALSE(missing.ok());
         EXPECT_NE(missing.error().find("display"), std::string::npos) << missing.error();
     }
+}
+
+// Before any keep there is nothing to give back on either kind, whatever rows are in force.
+TEST_P(SurfaceTest, RestoresNothingBeforeAKeep) {
+    auto surface = make_surface(GetParam(), 20, 10);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->make_current());
+    EXPECT_FALSE(surface->restore_kept());
+    surface->set_rows(0, 5);
+    EXPECT_FALSE(surface->restore_kept());
+    surface->release_current();
 }
 
 // A picture window inside a larger buffer: rows of `row_length` pixels,
@@ -619,6 +631,26 @@
     EXPECT_EQ(pixel(picture, 64, 5, 40).r, 0);
 }
 
+// The window cannot keep pictures: both calls say so, and the picture stays
+// the one drawn last.
+TEST(WindowSurface, KeepsNoPicture) {
+    auto surface = make_surface(SurfaceKind::window, 20, 10);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->make_current());
+    const GlApi& gl = surface->gl();
+    gl.ClearColor(0, 1, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FALSE(surface->keep());
+    gl.ClearColor(1, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FALSE(surface->restore_kept());
+    const Bgra p = pixel(surface->finish_and_read(), 20, 3, 4);
+    surface->release_current();
+    // Green here would mean that the first clear had come back.
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 0);
+}
+
 // A drawing that uses what the drawing core uses: a perspective view, a
 // texture with nearest filtering, depth, blending with a separate alpha
 // function, culling of clockwise front faces, and many small triangles
@@ -680,6 +712,23 @@
     gl.End();
 }
 
+// Draws a half-transparent pane across the whole view at depth `z`, with the view, depth test and
+// blending that busy_drawing leaves set: it tints what lies behind it and is hidden by what lies in
+// front, so the picture depends on both the colour and the depth underneath.
+void draw_pane(const GlApi& gl, float z) {
+    // Neither a texture nor the winding may decide what is seen; busy_drawing enables both again.
+    gl.Disable(GL_TEXTURE_2D);
+    gl.Disable(GL_CULL_FACE);
+    gl.Color4f(0.9f, 0.6f, 0.1f, 0.5f);
+    // At z -10 the view reaches 6.5 to each side and 5 up and down, and less when nearer.
+    gl.Begin(GL_QUADS);
+    gl.Vertex3f(-7, -6, z);
+    gl.Vertex3f(7, -6, z);
+    gl.Vertex3f(7, 6, z);
+    gl.Vertex3f(-7, 6, z);
+    gl.End();
+}
+
 // The rows of two bottom-up pictures from the top: [first, end).
 ::testing::AssertionResult same_rows(const std::uint8_t* a, const std::uint8_t* b,
                                      std::uint32_t width, std::uint32_t height, std::uint32_t first,
@@ -791,6 +840,9 @@
         const std::vector<std::uint8_t> expected(read, read + 101 * 67 * 4);
         // The library-buffer surface reports the target it was asked for.
         EXPECT_EQ(library.value()->target(), OsMesaTarget::library_buffer);
+        // The library's own buffer cannot be kept, so nothing can be given back either.
+        EXPECT_FALSE(library.value()->keep());
+        EXPECT_FALSE(library.value()->restore_kept());
         library.value()->release_current();
 
         ASSERT_TRUE(own.value()->make_current());
@@ -805,6 +857,54 @@
         EXPECT_FALSE(own.value()->gl().IsTexture(100));
         own.value()->release_current();
     }
+}
+
+// A backdrop kept once stands in for a clear and the same drawing in every
+// later frame: its colour and depth come back exactly, in the rows kept.
+TEST(MemorySurface, KeptBackdropGivesTheFramesOfARedrawnOne) {
+    constexpr std::uint32_t width = 97;
+    constexpr std::uint32_t height = 61;
+    const float grey[4] = {0.2f, 0.25f, 0.3f, 1};
+    // From near to far, so that depth left over from one frame would hide the next frame's pane.
+    const float pane_depths[3] = {-4, -7, -10};
+
+    auto redrawn = make_surface(SurfaceKind::memory, width, height);
+    ASSERT_NE(redrawn, nullptr);
+    ASSERT_TRUE(redrawn->make_current());
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (float z : pane_depths) {
+        busy_drawing(*redrawn, grey);
+        draw_pane(redrawn->gl(), z);
+        const std::uint8_t* read = redrawn->finish_and_read();
+        expected.emplace_back(read, read + std::size_t{width} * height * 4);
+    }
+    redrawn->release_current();
+    // The panes must show, or the comparisons below would prove nothing.
+    EXPECT_TRUE(expected[0] != expected[1] && expected[1] != expected[2]);
+
+    auto surface = make_surface(SurfaceKind::memory, width, height);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->make_current());
+    // Each keep replaces the one before.
+    for (RowsCase rows : {RowsCase{0, 0}, RowsCase{0, 30}, RowsCase{30, 31}}) {
+        surface->set_rows(rows.first, rows.count);
+        const std::uint32_t end = surface->first_row() + surface->row_count();
+        busy_drawing(*surface, grey);
+        ASSERT_TRUE(surface->keep());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(surface->restore_kept());
+            draw_pane(surface->gl(), pane_depths[i]);
+            const std::uint8_t* drawn = surface->finish_and_read();
+            EXPECT_TRUE(same_rows(expected[i].data(), drawn, width, height, surface->first_row(),
+                                  end))
+                << "rows " << rows.first << " + " << rows.count << ", pane at " << pane_depths[i];
+        }
+    }
+    // Rows 30 to 60 are the ones kept now, so there is nothing for rows 0 to 29.
+    surface->set_rows(0, 30);
+    EXPECT_FALSE(surface->restore_kept());
+    EXPECT_EQ(surface->gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    surface->release_current();
 }
 
 // Two surfaces making their first clears at once (the library's first use
